The HTML highlighter tests check attribute handling thinly. The assignment test gives the source only one changed foreground and one changed style, so a background or any of the other attributes could fail to copy unnoticed. No case checks that a changed attribute value counts as stored and stops counting once it is restored, or that the filter does the same when its built-in text is set again. Please cover all nine attributes in these respects. Also check that enumeration yields the accessors' own objects, and that an instance made through the class entry starts with the expected attributes.

The expected attribute values sit in a table local to AttributeDefaults. Each row pairs an accessor of TSrcHTMLHighlighter with a name, a boldness and a foreground, and there are nine rows. That is the full list of what the highlighter owns, but no other test can reach it because both the struct and the array are declared inside the test body. The other tests therefore name attributes one at a time, and they cover few of them.

The assignment test shows the cost most clearly. It prepares the source b by giving KeyAttri the foreground clBlue and TextAttri the style fsItalic. All other attribute values in b are the ones its constructor gave, and those are the same values a already has. A comparison of any of them after a.Assign(&b) could not fail, even if nothing were copied.

Take the Value attribute as an example. Its starting foreground is 16744448 and its starting background is clNone, in both highlighters. If Assign skipped this attribute, a would still hold 16744448 and clNone, exactly as a correct copy would. With the new setup b holds foreground 9 and background 109 for Value, and a skipped copy leaves 16744448 against 9, which fails with the attribute's name in the message.

I want one description of the attributes that all these tests share, so I move the struct and the table to namespace scope inside the anonymous namespace. The alternative is to repeat nine accessor calls in each test, and a tenth attribute would then have to be added in several lists. A loop over AttributeAt alone is shorter, but it never touches the accessors, so it could not tell whether an accessor and the enumeration agree.

The table gains one column, the attribute's position in the sorted enumeration. The order follows from the names: Comment is 0, Escape Ampersand is 1, and Value is 8. The Escape Ampersand row stays last in the table, so its position there still differs from its position in the enumeration, and the column cannot be mistaken for a plain row number.

That column lets AttributesEnumerateSorted check identity as well as spelling. Today it compares a list of names. Two separate objects with the same name, one enumerated and one returned by the accessor, would satisfy that comparison, while a colour set through the accessor would never reach code that walks the enumeration. Comparing AttributeAt(e.Index) with the accessor's result closes this gap, and the name comparison stays as it is.

The stored flags need a case in which they answer true. In the framework each flag compares the current value with its default, so IsForegroundStored is simply FForeground != FForegroundDefault, and the same holds for the background and the style. A test that only looks at fresh attributes would accept a flag that always answers false, and a user's colours would then probably be lost when the settings are streamed.

The new test changes one value at a time and then puts the starting value back. For Reserved Word the foreground goes from 16711808 to clBlue: the foreground flag must become true while the background and style flags stay false. Setting 16711808 again must make the foreground flag false. I restore from the table row and not from ForegroundDefault, because the row is an independent statement of what the default should be.

The probe values must differ from every starting value, otherwise a change would be no change. No row has clBlue as its foreground, and every background starts as clNone, so clBlue works for both colours. Styles start either bold or empty, so fsItalic works for the style. The row's Bold field gives the style to return to.

The default filter follows the same rule, and its test stops halfway. It sets "Pages|*.htm" and expects IsDefaultFilterStored to be true, which would also hold if the highlighter merely remembered that the setter had been called. I add the way back: setting "HTML Documents (*.htm;*.html)|*.htm;*.html" must make the answer false again. The class declares no separate flag for this, so the answer probably comes from comparing the text.

The class entry test currently checks only the class name of the object that Create returns. A host that builds highlighters from the registered list depends on the attributes being there too, so I check the count of 9 and then the name, colours and style at each sorted position. The object is a TSrcCustomHighlighter pointer, so the HTML accessors are not available on it, and the position column is what makes this check possible. I avoid ASSERT_NE in that loop, because leaving the test early would skip the delete. A missing attribute is recorded as a failure and the loop goes on.

In the assignment test, b's attributes get foregrounds 1 to 9 and backgrounds 101 to 109, computed from the position, plus an underlined style. Different numbers per attribute mean that a copy landing on the wrong attribute is caught, as is a swap of the two colours. The existing lines for clBlue and fsItalic come after this setup, so they still decide KeyAttri's foreground and TextAttri's style, and the checks that rely on them keep their meaning.

After the assignment, one loop compares a with b for every row: foreground, background and style must be equal, and the name must still be the row's name. The existing check that KeyAttri is a different object in each highlighter becomes a check on all nine. That matters because both highlighters own their attributes, and a shared pointer would probably be freed twice.

All expectations concern behaviour the highlighter should already have, so nothing outside the tests has to change. I leave out whether Assign also moves the default values, because the framework describes only the name, the two colours and the style as copied, and a test should not settle that question in passing. Failure messages carry the attribute's name wherever the compared value is not itself the name, so a failing row can be identified directly.

@@ -8,29 +8,31 @@
 
 namespace {
 
+// One row per attribute: its accessor, its name, its position in the sorted enumeration, and the
+// boldness and foreground it starts with. Every background is expected to start as clNone.
+struct TAttributeRow {
+  TSrcHighlighterAttributes* (TSrcHTMLHighlighter::*Get)() const;
+  const char* Name;
+  int Index;
+  bool Bold;
+  TColor Foreground;
+};
+const TAttributeRow kAttributes[] = {
+    {&TSrcHTMLHighlighter::CommentAttri, "Comment", 0, false, clNone},
+    {&TSrcHTMLHighlighter::IdentifierAttri, "Identifier", 2, true, clNone},
+    {&TSrcHTMLHighlighter::KeyAttri, "Reserved Word", 3, true, 16711808},
+    {&TSrcHTMLHighlighter::SpaceAttri, "Space", 4, false, clNone},
+    {&TSrcHTMLHighlighter::SymbolAttri, "Symbol", 5, true, clNone},
+    {&TSrcHTMLHighlighter::TextAttri, "Text", 6, false, clNone},
+    {&TSrcHTMLHighlighter::UndefKeyAttri, "Unknown Word", 7, true, clRed},
+    {&TSrcHTMLHighlighter::ValueAttri, "Value", 8, false, 16744448},
+    {&TSrcHTMLHighlighter::AndAttri, "Escape Ampersand", 1, true, clLime},
+};
+
 TEST(HtmlHighlighter, AttributeDefaults) {
-  struct TExpect {
-    TSrcHighlighterAttributes* (TSrcHTMLHighlighter::*Get)() const;
-    const char* Name;
-    bool Bold;
-    TColor Foreground;
-  };
-  // Each row pairs an accessor with the expected name, boldness and foreground; every background
-  // is expected to be clNone.
-  const TExpect expected[] = {
-      {&TSrcHTMLHighlighter::CommentAttri, "Comment", false, clNone},
-      {&TSrcHTMLHighlighter::IdentifierAttri, "Identifier", true, clNone},
-      {&TSrcHTMLHighlighter::KeyAttri, "Reserved Word", true, 16711808},
-      {&TSrcHTMLHighlighter::SpaceAttri, "Space", false, clNone},
-      {&TSrcHTMLHighlighter::SymbolAttri, "Symbol", true, clNone},
-      {&TSrcHTMLHighlighter::TextAttri, "Text", false, clNone},
-      {&TSrcHTMLHighlighter::UndefKeyAttri, "Unknown Word", true, clRed},
-      {&TSrcHTMLHighlighter::ValueAttri, "Value", false, 16744448},
-      {&TSrcHTMLHighlighter::AndAttri, "Escape Ampersand", true, clLime},
-  };
   TSrcHTMLHighlighter h(nullptr);
   EXPECT_EQ(h.AttributeCount(), 9);
-  for (const TExpect& e : expected) {
+  for (const TAttributeRow& e : kAttributes) {
     // Calls the accessor through its member pointer.
     TSrcHighlighterAttributes* a = (h.*e.Get)();
     ASSERT_NE(a, nullptr);
@@ -49,6 +51,31 @@
   EXPECT_EQ(RGB(0, 128, 255), 16744448u);
 }
 
+TEST(HtmlHighlighter, ChangedAttributeValuesAreStored) {
+  TSrcHTMLHighlighter h(nullptr);
+  for (const TAttributeRow& e : kAttributes) {
+    TSrcHighlighterAttributes* a = (h.*e.Get)();
+    ASSERT_NE(a, nullptr) << e.Name;
+    // No attribute starts with clBlue or with an italic style, so each call below is a change. It
+    // marks its own value as stored, and the starting value put back clears the mark.
+    a->SetForeground(clBlue);
+    EXPECT_TRUE(a->IsForegroundStored()) << e.Name;
+    EXPECT_FALSE(a->IsBackgroundStored()) << e.Name;
+    EXPECT_FALSE(a->IsStyleStored()) << e.Name;
+    a->SetForeground(e.Foreground);
+    EXPECT_FALSE(a->IsForegroundStored()) << e.Name;
+    a->SetBackground(clBlue);
+    EXPECT_TRUE(a->IsBackgroundStored()) << e.Name;
+    EXPECT_FALSE(a->IsForegroundStored()) << e.Name;
+    a->SetBackground(clNone);
+    EXPECT_FALSE(a->IsBackgroundStored()) << e.Name;
+    a->SetStyle(TFontStyles{fsItalic});
+    EXPECT_TRUE(a->IsStyleStored()) << e.Name;
+    a->SetStyle(e.Bold ? TFontStyles{fsBold} : TFontStyles());
+    EXPECT_FALSE(a->IsStyleStored()) << e.Name;
+  }
+}
+
 TEST(HtmlHighlighter, AttributesEnumerateSorted) {
   TSrcHTMLHighlighter h(nullptr);
   std::vector<std::string> names;
@@ -57,6 +84,8 @@
   const std::vector<std::string> expected = {
       "Comment", "Escape Ampersand", "Identifier", "Reserved Word", "Space", "Symbol", "Text", "Unknown Word", "Value"};
   EXPECT_EQ(names, expected);
+  // Each position holds the very object that the attribute's accessor gives.
+  for (const TAttributeRow& e : kAttributes) EXPECT_EQ(h.AttributeAt(e.Index), (h.*e.Get)()) << e.Name;
   // Indexes outside 0 to count - 1 give nullptr.
   EXPECT_EQ(h.AttributeAt(-1), nullptr);
   EXPECT_EQ(h.AttributeAt(h.AttributeCount()), nullptr);
@@ -110,6 +139,9 @@
   EXPECT_FALSE(h.IsDefaultFilterStored());
   h.SetDefaultFilter("Pages|*.htm");
   EXPECT_TRUE(h.IsDefaultFilterStored());
+  // The built-in text set again counts as not stored, as at the start.
+  h.SetDefaultFilter("HTML Documents (*.htm;*.html)|*.htm;*.html");
+  EXPECT_FALSE(h.IsDefaultFilterStored());
   h.SetSampleText("ignored");
   // The sample text is fixed: SetSampleText leaves it as it was.
   EXPECT_EQ(h.SampleText(), sample);
@@ -123,6 +155,17 @@
   // The class entry creates an instance; the caller owns it and deletes it.
   TSrcCustomHighlighter* made = list.Items(at)->Create(nullptr);
   EXPECT_STREQ(made->ClassName(), "TSrcHTMLHighlighter");
+  // It starts with the attributes of a highlighter constructed directly.
+  EXPECT_EQ(made->AttributeCount(), 9);
+  for (const TAttributeRow& e : kAttributes) {
+    const TSrcHighlighterAttributes* a = made->AttributeAt(e.Index);
+    EXPECT_NE(a, nullptr) << e.Name;
+    if (a == nullptr) continue;  // no ASSERT_NE: the instance must still be deleted
+    EXPECT_EQ(a->Name(), e.Name);
+    EXPECT_EQ(a->Foreground(), e.Foreground) << e.Name;
+    EXPECT_EQ(a->Background(), clNone) << e.Name;
+    EXPECT_EQ(a->Style(), e.Bold ? TFontStyles{fsBold} : TFontStyles()) << e.Name;
+  }
   delete made;
 }
 
@@ -138,6 +181,14 @@
 TEST(HtmlHighlighter, AssignCopiesAttributesAndSettings) {
   TSrcHTMLHighlighter a(nullptr);
   TSrcHTMLHighlighter b(nullptr);
+  // Every attribute of b gets two colours of its own and a style that no attribute starts with; the
+  // foreground of KeyAttri and the style of TextAttri are then set once more.
+  for (const TAttributeRow& e : kAttributes) {
+    TSrcHighlighterAttributes* from = (b.*e.Get)();
+    from->SetForeground(static_cast<TColor>(e.Index + 1));
+    from->SetBackground(static_cast<TColor>(e.Index + 101));
+    from->SetStyle(TFontStyles{fsUnderline});
+  }
   b.KeyAttri()->SetForeground(clBlue);
   b.TextAttri()->SetStyle(TFontStyles{fsItalic});
   b.SetDefaultFilter("x|*.x");
@@ -152,8 +203,16 @@
   EXPECT_EQ(a.DefaultFilter(), "x|*.x");
   EXPECT_FALSE(a.Enabled());
   EXPECT_EQ(a.WordBreakChars(), breaks);
-  // Attributes stay the highlighter's own objects.
-  EXPECT_NE(a.KeyAttri(), b.KeyAttri());
+  for (const TAttributeRow& e : kAttributes) {
+    const TSrcHighlighterAttributes* to = (a.*e.Get)();
+    const TSrcHighlighterAttributes* from = (b.*e.Get)();
+    // Attributes stay the highlighter's own objects; only their values are copied.
+    EXPECT_NE(to, from) << e.Name;
+    EXPECT_EQ(to->Name(), e.Name);
+    EXPECT_EQ(to->Foreground(), from->Foreground()) << e.Name;
+    EXPECT_EQ(to->Background(), from->Background()) << e.Name;
+    EXPECT_EQ(to->Style(), from->Style()) << e.Name;
+  }
 }
 
 }  // namespace
